The Tab order test passes when it finds nothing to report, yet nothing shows that it would notice a wrong order. We want the check itself tried on small windows whose order is known. It should accept a right order, name a widget out of place, one that Tab skips and one that keeps Tab, and respect the tables of window parts and exceptions. One fault is also badly told today: when Tab circles among some widgets and never returns to the starting one, the walk repeats them up to a fixed count and never says so. It should stop and say it plainly.

The Tab order test is a check that reports by exception: it walks a window, compares the walk with the reading order, and an empty answer means all is well. A mistake that makes the comparison blind would therefore look exactly like a program in perfect order. Nothing feeds it a window that is known to be wrong, so I want cases that do.

There is also a concrete weakness in the walk. `TabChain` pushes the current widget, presses Tab, and ends when `next == start`. If Tab runs from a first field to a second, then to a third, and from there back to the second, the walk never meets `start` again. The only thing that stops it is `presses < 300`, and that bound sets no text in `left`.

With those three fields the present walk collects 300 stops: the first field once, the second 150 times and the third 149 times. `left` stays empty, so the real fault is not named. The comparison that follows probably still objects, because the repeated stops cannot all stand in reading order, but it would do so with a very long list of misplaced stops, from which someone has to work out that there is a ring.

Under the new lines the same window gives a chain of three stops. When the third field hands the focus to the second, the walk finds that widget already in `chain`, writes that Tab goes from the third back to the second and never to the first, and breaks. The three stops are in reading order, so that sentence is the whole complaint, followed by the two short listings.

The order of the tests inside the loop matters. Coming back to `start` is the normal end and must stay silent, so `next == start` is asked first, and only then is the rest of the chain searched. A widget that keeps the focus is dealt with earlier in the loop, so the new branch sees only a true return to an earlier stop.

Once repeated stops end the walk, the fixed count has no job left. Each press that continues has reached a widget that was not yet in the chain, and a window has finitely many of them. I could keep 300 as a safety net, but it would go on cutting a very large window short without a word, so I prefer `while (true)` with a comment that says why it ends. The comment above `TabChain` has to change too, since it describes only a return to the starting place.

For the cases I considered breaking the order of a real window on purpose. That would tie them to the program's layout, and they would fail whenever a section moved. Small windows built by the test are better: `ProbeWindow` places fields by coordinates, and Tab visits them in the order they are created, which is what Qt does by default. They need no `UiFixture` and no client file.

Two of the faults cannot be made by creation order alone: a skipped widget and a closed ring. `ProbeField` covers both by overriding `focusNextPrevChild` and sending the focus to a chosen target. That is the hook Qt itself calls for the Tab key, so the key press still travels the normal way. For a widget that keeps Tab, a plain `QPlainTextEdit` is enough, because by default it types the tab character.

`DepartureFrom` shows the window, puts the focus on a named field and returns the answer of `TabOrderDeparture`. Setting the focus explicitly matters in the ring case, because the walk has to begin outside the ring. It also lets the good window start from its second field: the walk is then second, third, first, and the answer must still be empty, since the chain is a ring that may be entered anywhere.

For a wrong order I create the first field, then the third, then the second, with the second standing to the right of the first. Tab reaches the second as stop #2 although it reads as #1, and the case expects the report to name it with that number. In the skipping case the first field sends Tab straight to the third, and the second has to appear as never reached.

The part and exception tables are worth a case of their own, because they are what makes the check quieter. One layout is tried under two window names. As `documentsWindow` its left column reads whole before the right one and `analysisCommand` is excused, so the answer is empty and one exception is recorded as met. As `probeWindow` the tables do not apply, and the same fields must be reported with no exception met.

The limits of the ordering rules are easier to pin without windows. `ReadingOrder` gets stops at heights 10, 18 and 19 with a tolerance of 8: the one at 18 still shares the first row and comes first there by its x, while the one at 19 starts a new row, which gives the order 1, 0, 2. `OutOfOrder` gets the ranks 0, 3, 1, 2 and must name only stop 1, since moving that single stop is enough.

Exact positions in messages depend on where the desktop puts a window, so the window cases look for the widget's class and name and leave the coordinates out. The fields that belong to different rows are 90 pixels or more apart, far beyond half a line of any sensible font.

One small thing belongs to the same work. The sentence saying where the Tab order departs from the reading order, or empty, stands above the function that lists unreached widgets, whose own comment follows directly. It belongs to `TabOrderDeparture`, so it goes there, with a word on what `met` gathers. The walk over the program's own windows keeps its expectations; it differs only where a ring closes without its start or where a window has more than 300 stops.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -201,8 +202,9 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Presses Tab on the focused widget until the focus comes back to where it
-// started, stops moving or leaves the window; `left` says which.
+// Presses Tab on the focused widget until the focus comes back to a stop it has
+// been at, stops moving or leaves the window; `left` says which, and is empty
+// when the focus came back to where it started or has nowhere else to go.
 std::vector<FocusStop> TabChain(QWidget* window, QString& left) {
     window->activateWindow();
     QApplication::processEvents();
@@ -220,7 +222,8 @@
     }
     std::vector<FocusStop> chain;
     QWidget* current = start;
-    for (int presses = 0; presses < 300; ++presses) {
+    // Each press that goes on has reached a widget new to the chain, so the walk ends.
+    while (true) {
         chain.push_back({current, NameOf(current), current->mapToGlobal(QPoint(0, 0)), BlockOf(window, current)});
         QTest::keyClick(current, Qt::Key_Tab);
         QWidget* next = window->isVisible() ? window->focusWidget() : nullptr;
@@ -243,6 +246,11 @@
             break;
         }
         if (next == start) break;
+        if (std::any_of(chain.begin(), chain.end(), [&](const FocusStop& stop) { return stop.widget == next; })) {
+            left = QStringLiteral("Tab goes from %1 back to %2 and never to %3, where the walk started")
+                       .arg(chain.back().name, NameOf(next), chain.front().name);
+            break;
+        }
         current = next;
     }
     return chain;
@@ -303,7 +311,6 @@
     return moved;
 }
 
-// Where the Tab order of a window departs from its reading order, or empty.
 // The widgets of `window` that take the focus by Tab and that no stop of
 // `chain` reached, apart from the exceptions; `met` gathers the exceptions met.
 QStringList Unreached(QWidget* window, const std::vector<FocusStop>& chain, QSet<const TabOrderException*>& met) {
@@ -323,6 +330,8 @@
     return unreached;
 }
 
+// Where the Tab order of a window departs from its reading order, or empty;
+// `met` gathers the exceptions met.
 QString TabOrderDeparture(QWidget* window, QSet<const TabOrderException*>& met) {
     QString left;
     std::vector<FocusStop> chain = TabChain(window, left);
@@ -361,6 +370,56 @@
     }
     return report.join(QLatin1Char('\n'));
 }
+
+// A field that can send Tab to a widget of the test's choice.
+class ProbeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void SendTabTo(QWidget* target) { target_ = target; }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!target_) return QLineEdit::focusNextPrevChild(next);
+        target_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target_ = nullptr;
+};
+
+// A small window with fields at known places, to try the Tab check on. Tab
+// goes through the fields as they are added, unless one sends it elsewhere.
+class ProbeWindow : public QWidget {
+public:
+    explicit ProbeWindow(const char* name = "probeWindow") {
+        setObjectName(QLatin1String(name));
+        resize(500, 300);
+    }
+
+    QWidget* AddColumn(const char* name, int left) {
+        auto* column = new QWidget(this);
+        column->setObjectName(QLatin1String(name));
+        column->setGeometry(left, 0, 200, 300);
+        return column;
+    }
+
+    ProbeField* Add(const char* name, QPoint at, QWidget* column = nullptr) {
+        auto* field = new ProbeField(column ? column : this);
+        field->setObjectName(QLatin1String(name));
+        field->setGeometry(QRect(at, QSize(100, 24)));
+        return field;
+    }
+
+    // What the Tab check says of the window when the focus starts on `start`.
+    QString DepartureFrom(QWidget* start) {
+        show();
+        start->setFocus(Qt::TabFocusReason);
+        return TabOrderDeparture(this, met);
+    }
+
+    QSet<const TabOrderException*> met;
+};
 
 }  // namespace
 
@@ -442,6 +501,83 @@
         }
     }
 
+    // The Tab check itself, so that a fault in it cannot pass for good order.
+    // A row takes what starts within the tolerance of its top; a part reads
+    // whole before the next; the fewest stops are named as out of order.
+    void readingOrderGoesByPartThenRow() {
+        const auto stop = [](int x, int y, int block) { return FocusStop{nullptr, {}, QPoint(x, y), block}; };
+        QCOMPARE(ReadingOrder({stop(200, 10, 0), stop(100, 18, 0), stop(0, 19, 0)}, 8), (std::vector<int>{1, 0, 2}));
+        QCOMPARE(ReadingOrder({stop(0, 10, 1), stop(200, 10, 0), stop(200, 90, 0)}, 8), (std::vector<int>{1, 2, 0}));
+        QVERIFY(OutOfOrder({0, 1, 2}).empty());
+        QCOMPARE(OutOfOrder({0, 3, 1, 2}), (std::vector<int>{1}));
+    }
+
+    // A right order passes, wherever in it the focus starts.
+    void tabCheckPassesARightOrder() {
+        ProbeWindow window;
+        window.Add("first", {10, 10});
+        ProbeField* second = window.Add("second", {200, 10});
+        window.Add("third", {10, 200});
+        QCOMPARE(window.DepartureFrom(second), QString());
+    }
+
+    void tabCheckNamesAWidgetOutOfOrder() {
+        ProbeWindow window;
+        ProbeField* first = window.Add("first", {10, 10});
+        window.Add("third", {10, 200});
+        window.Add("second", {200, 10});
+        const QString departure = window.DepartureFrom(first);
+        QVERIFY2(departure.contains(QStringLiteral("out of order: #2 QLineEdit \"second\"")), qPrintable(departure));
+    }
+
+    void tabCheckNamesAWidgetSkipped() {
+        ProbeWindow window;
+        ProbeField* first = window.Add("first", {10, 10});
+        window.Add("second", {200, 10});
+        first->SendTabTo(window.Add("third", {10, 200}));
+        const QString departure = window.DepartureFrom(first);
+        QVERIFY2(departure.contains(QStringLiteral("never reached: QLineEdit \"second\"")), qPrintable(departure));
+    }
+
+    void tabCheckNamesAWidgetThatKeepsTab() {
+        ProbeWindow window;
+        ProbeField* first = window.Add("first", {10, 10});
+        auto* notes = new QPlainTextEdit(&window);
+        notes->setGeometry(10, 100, 100, 50);
+        const QString departure = window.DepartureFrom(first);
+        QVERIFY2(departure.contains(QStringLiteral("Tab stays in QPlainTextEdit")), qPrintable(departure));
+    }
+
+    // Tab that circles without the first field is told as that, not as disorder.
+    void tabCheckNamesARingWithoutItsStart() {
+        ProbeWindow window;
+        ProbeField* first = window.Add("first", {10, 10});
+        ProbeField* second = window.Add("second", {200, 10});
+        window.Add("third", {10, 200})->SendTabTo(second);
+        const QString departure = window.DepartureFrom(first);
+        QVERIFY2(departure.contains(QStringLiteral("back to QLineEdit \"second\"")), qPrintable(departure));
+        QVERIFY2(departure.contains(QStringLiteral("never to QLineEdit \"first\"")), qPrintable(departure));
+        QVERIFY2(!departure.contains(QStringLiteral("out of order")), qPrintable(departure));
+    }
+
+    // The tables of parts and exceptions count for the windows they name: the
+    // same fields pass in the documents window and depart in another.
+    void tabCheckKeepsToPartsAndExceptions() {
+        for (const char* name : {"documentsWindow", "probeWindow"}) {
+            ProbeWindow window(name);
+            QWidget* documents = window.AddColumn("documentsColumn", 0);
+            QWidget* commands = window.AddColumn("commandsColumn", 250);
+            ProbeField* first = window.Add("first", {10, 10}, documents);
+            window.Add("second", {10, 200}, documents);
+            window.Add("third", {10, 100}, commands);
+            window.Add("analysisCommand", {10, 10}, commands);
+            const QString departure = window.DepartureFrom(first);
+            const bool inTables = window.objectName() == QLatin1String("documentsWindow");
+            QVERIFY2(departure.isEmpty() == inTables, qPrintable(window.objectName() + departure));
+            QVERIFY2(window.met.size() == (inTables ? 1 : 0), name);
+        }
+    }
+
     // A case above the income cap, with the longest figures and names the
     // fields take, shows the longest texts.
     void everyTextShowsWhole() {
